The test provider's /_fault address can switch a fault on and clear them all, but it cannot tell which faults are currently set. Someone whose client test behaves oddly has to guess. GET /_fault should answer with plain text, one ROUTE=KIND line per fault that is set, with the delay or size where the kind takes one, so that a line can be reused as a fault switch.

The comment above the fault controls describes two operations: POST /_fault?route=R&kind=K switches a fault on or off, and DELETE /_fault clears every fault. Both only write. Faults can also come from the server options at start, so a person who works with the running program from outside cannot ask it which ones are in force. A GET on the same address probably ends up in the general GET handler and is treated like a request to the provider, which is no help. The missing piece is a read operation beside the two writes.

I want the answer in the ROUTE=KIND[:N] form, because parseFaultSwitch() already reads it and the --fault option takes it. JSON would match some other control answers, but it would introduce a second notation for the same setting, and the user would have to translate it before setting the fault again. The kind's name comes from faultName(), so I add no second table of names. A small file-local function builds one line, which means the shared header needs no new declaration.

The number needs care. Fault has both millis and bytes, and which one counts depends on the kind: SlowFirstByte and Trickle use millis, while GzipBomb, HugeBody and HugeChunked use bytes. I choose by kind and write the number even when it is zero. A test running in-process can set SlowFirstByte with millis 0, and a bare "slow" would then suggest the default of 3,000 ms. For the remaining kinds the number has no meaning, so the line ends after the name.

Take a server where "live" has SlowFirstByte with millis 500 and "*" has Status500. Today nothing at /_fault reports either of them. With the new handler, GET /_fault gives "*=500" on the first line and "live=slow:500" on the second, assuming faultName() returns the names documented for the command line. The order follows the std::map keys, so it is stable from one call to the next. With no fault set, the body is empty. An entry of kind None that came in through the options is listed under whatever name faultName() gives it. I keep it in the list because such an entry can shield its route from the "*" fault, and leaving it out would mislead the reader.

Requests run on several threads, so the handler holds faultMutex while it walks the map and releases it before filling in the response. Registering it beside the POST control should also place it ahead of the general GET handler, which matters if handlers are tried in order; that position still has to be checked. A test should set one fault with a delay, one with a size and one without a number, compare the whole body, and feed each line back through parseFaultSwitch(). It should also expect an empty body after DELETE /_fault.

@@ -11,6 +11,28 @@
 #include <csignal>
 
 namespace brintle::testprovider {
+
+namespace {
+
+// One entry of the fault map in the "ROUTE=KIND[:N]" form that parseFaultSwitch() reads. N is
+// always written where the kind takes one, because the bare name stands for the default.
+std::string faultSwitch(const std::string &route, const Fault &fault)
+{
+    const std::string text = route + "=" + std::string(faultName(fault.kind));
+    switch (fault.kind) {
+    case FaultKind::SlowFirstByte:
+    case FaultKind::Trickle:
+        return text + ":" + std::to_string(fault.millis);
+    case FaultKind::GzipBomb:
+    case FaultKind::HugeBody:
+    case FaultKind::HugeChunked:
+        return text + ":" + std::to_string(fault.bytes);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // A fault set for the route itself wins over the one for "*". It is returned by value, so the
 // request keeps its fault even if the switch changes meanwhile.
@@ -154,6 +176,16 @@
         log.clear();
         res.status = 204;
     });
+    // GET /_fault: the faults set now, one "ROUTE=KIND[:N]" per line, sorted by route name.
+    svr.Get("/_fault", [this](const httplib::Request &, httplib::Response &res) {
+        std::string text;
+        {
+            std::lock_guard lock(faultMutex);
+            for (const auto &[route, fault] : faults)
+                text += faultSwitch(route, fault) + "\n";
+        }
+        res.set_content(text, "text/plain");
+    });
     // POST /_fault?route=R&kind=K switches a fault on (kind "none" switches it off);
     // DELETE /_fault clears every fault.
     svr.Post("/_fault", [this](const httplib::Request &req, httplib::Response &res) {
